The work steps, loop edges and device switches in Flag are each wired to their fields by hand. The getter, the setter and, for steps and edges, the claim all name the field separately, and the starting device values are matched to switches purely by position. Neighbouring fields share a type, so a mix-up compiles silently and could leave a gate step stuck or the wrong device off. Please make each of these flags state its field in one place, and make the starting device values independent of field order. Callers must see the same functions, results and locking as today.

Flag has two families of members that differ only in name. One is the eight steps, that is, four work steps and four loop edges, each with a getter, a setter and a claim. The other is the nine device switches, each with a getter and a setter. Every one of these functions is a single call to get, set or claim on one field.

The weakness is that the link between a function name and its field is written again in every function. For GateInState the field gateInState_ appears in GetGateInState, in SetGateInState and once more in ClaimGateInState. The claim sits well below the other two, in a separate group, so nobody reads the three together.

The compiler gives no help here, because all the step fields are State and all the switch fields are bool. If SetLoop2RiseState passed loop1RiseState_ to set, the file would still build. A handler finishing the loop 2 edge would then write Done to the loop 1 edge, and loop2RiseState_ would stay Processing. From then on ClaimLoop2RiseState would refuse until something put the field back. The present lines are correct, but they are correct only through care.

InitHardwareState has the same weakness in a stronger form. It assigns a HardwareState built from nine bare booleans, and the only false is the seventh. The comment above it admits that reordering the struct changes which switch starts off. Suppose someone swaps IntercomState and MonitorState in the struct. With the present line, the monitor starts false and the intercom starts true, and nothing warns about it.

I want each name-to-field link to exist once. For the steps I define a small macro, FLAG_STEP, which takes the shared part of the function names, the field and the fromDone value, and produces all three functions. Whatever field its line gives, the getter, the setter and the claim agree on it. The claim policy also moves next to the step it belongs to, so one line says everything that is special about a step.

For the switches I can go further. The shared part of GetPrinterState and SetPrinterState is exactly the member name in HardwareState, and this holds for all nine. FLAG_SWITCH therefore takes only that name and uses it both for the functions and for the member of hardware_. A switch cannot be tied to the wrong field at all, because there is no second name to get wrong.

I cannot do the same for steps, because the fields start with a lower-case letter and end in an underscore, and the preprocessor cannot change case. The field stays as an explicit argument. A line such as FLAG_STEP(Loop2RiseState, loop1RiseState_, true) would still compile, but the two names stand side by side on one short line, where the mismatch is easy to see.

I normally avoid macros, so I considered the alternatives. A template or a table of member pointers could hold the links, but the callers use the named functions: the card handler calls ClaimGateInState, for example, and the QRIS code calls GetGateOutState. Those definitions would still have to be written one by one, each naming its entry. Replacing the named functions with one generic accessor would alter the class interface and every caller, which is far more than this problem needs.

The macros have a cost. A text search for SetGateOutState no longer finds its definition here, only the declaration and the calls, and a debugger shows all three functions of a step on the same line. I accept that, because the bodies hold nothing beyond the helper call. I add a sentence to the comment at the top so that a reader knows where these accessors come from, and I undefine both macros after the last use so that they do not outlive their purpose.

For InitHardwareState I assign a default HardwareState and then switch on eight devices by name. The intercom is not named, because its default in the struct is false. Starting from a default value matters: a switch that was turned on earlier must not survive the call, and the present whole-struct assignment guarantees that. Designated initialisers would be shorter, but they need C++20, and the deduced lock_guard only proves that the build uses at least C++17.

Several assignments instead of one raise the question of a half-set state. The lock_guard at the top of the function covers all of them, and every getter takes mu_ too, so another thread sees either the old switches or the complete new set. After the call the result is the same as now: the intercom is false and the other eight are true. With the swapped struct from my example, the new lines still leave the intercom off and the monitor on.

Claims must behave exactly as before. With gateInState_ at Ready, ClaimGateInState returns true and leaves the step Processing, and a second call returns false. At Done it also returns false, because its fromDone value is false. With loop1FallState_ at Done, ClaimLoop1FallState returns true and sets Processing, because its value is true. These results hold under the present lines and under the new ones, since claim receives the same field and the same boolean. I keep the two explanations of the policy and place each directly above the steps it covers.

GetAskHelp stays written out. It has a getter but neither a setter nor a claim, so it does not fit the step pattern, and forcing it in would define functions that the class does not declare. It also sits between the work steps and the loop edges, which is a good reason to keep the macro definitions near the top of the namespace instead of beside the first use.

A test should pin down independence and not just round trips. If a getter and a setter agree on the wrong field, setting a value and reading it back still succeeds. The useful check sets one step to Processing and expects the other seven to remain Ready, and does the same for each switch. Next to that belong the claim results from Ready, Processing and Done for a work step and a loop edge, and a call to InitHardwareState after the intercom has been turned on, which must leave it off. Part of this is probably covered already, which still has to be checked, and all of it should pass before and after the change.

@@ -2,6 +2,8 @@
  * Implements the shared gate flags declared in flag.h. Each getter or setter is a one-line call to
  * the private get or set helpers, which lock mu_ for a single read or assignment, so each value is
  * read or written whole. Claims use the claim helper, which tests and sets a step inside one lock.
+ * The accessors of the work steps, the loop edges and the device switches come from the FLAG_STEP
+ * and FLAG_SWITCH macros below, one line for each step or switch.
  * Reset and InitHardwareState each rewrite a group of fields under a single hold of the same
  * mutex. All methods here take mu_, so a thread already holding it through Lock() blocks on any of
  * them.
@@ -9,6 +11,19 @@
 #include "config/flag.h"
 
 namespace config {
+
+// Defines the getter, the setter and the claim of one step. The field is named once, so the three
+// always work on the same one. fromDone says whether a step at Done may be claimed again.
+#define FLAG_STEP(Name, field, fromDone)           \
+  State Flag::Get##Name() { return get(field); }   \
+  void Flag::Set##Name(State v) { set(field, v); } \
+  bool Flag::Claim##Name() { return claim(field, fromDone); }
+
+// Defines the getter and the setter of one device switch. Name is also the member of HardwareState,
+// so a switch cannot be tied to another switch's field.
+#define FLAG_SWITCH(Name)                                 \
+  bool Flag::Get##Name() { return get(hardware_.Name); }  \
+  void Flag::Set##Name(bool v) { set(hardware_.Name, v); }
 
 // The switch covers all three enumerators. "Unknown" is reached only by a State cast from an int
 // outside 0 to 2, for example static_cast<State>(5).
@@ -47,10 +62,17 @@
 
 void Flag::InitHardwareState() {
   std::lock_guard lock(mu_);
-  // The values bind to HardwareState's fields in declaration order: NFC, QR, e-money, printer,
-  // emergency, ticket, intercom (false), monitor and speaker. Reordering the struct changes which
-  // switch starts off.
-  hardware_ = HardwareState{true, true, true, true, true, true, false, true, true};
+  // Switched on by name, so the order of HardwareState's fields does not matter. The intercom is
+  // left at the struct's default, false.
+  hardware_ = HardwareState{};
+  hardware_.NFCScannerState = true;
+  hardware_.QRScannerState = true;
+  hardware_.EmoneyScannerState = true;
+  hardware_.PrinterState = true;
+  hardware_.EmergencyButtonState = true;
+  hardware_.TicketButtonState = true;
+  hardware_.MonitorState = true;
+  hardware_.SpeakerState = true;
 }
 
 // The getters return a copy made while the mutex is held. For the string fields this means the
@@ -105,87 +127,23 @@
 void Flag::SetCheckParkingRateErrorCode(int v) {
   set(checkParkingRateErrorCode_, v);
 }
-State Flag::GetCheckLprState() {
-  return get(checkLprState_);
-}
-void Flag::SetCheckLprState(State v) {
-  set(checkLprState_, v);
-}
-State Flag::GetCheckParkingRateState() {
-  return get(checkParkingRateState_);
-}
-void Flag::SetCheckParkingRateState(State v) {
-  set(checkParkingRateState_, v);
-}
-State Flag::GetGateInState() {
-  return get(gateInState_);
-}
-void Flag::SetGateInState(State v) {
-  set(gateInState_, v);
-}
-State Flag::GetGateOutState() {
-  return get(gateOutState_);
-}
-void Flag::SetGateOutState(State v) {
-  set(gateOutState_, v);
-}
+// Work steps pass fromDone = false. A step at Ready is claimed (true, now Processing). A second
+// call finds Processing and returns false, and a step at Done also returns false until Reset puts
+// it back to Ready.
+FLAG_STEP(CheckLprState, checkLprState_, false)
+FLAG_STEP(CheckParkingRateState, checkParkingRateState_, false)
+FLAG_STEP(GateInState, gateInState_, false)
+FLAG_STEP(GateOutState, gateOutState_, false)
 // Only Reset assigns askHelpState_ in this file, and it assigns Ready.
 State Flag::GetAskHelp() {
   return get(askHelpState_);
 }
-State Flag::GetLoop1FallState() {
-  return get(loop1FallState_);
-}
-void Flag::SetLoop1FallState(State v) {
-  set(loop1FallState_, v);
-}
-State Flag::GetLoop1RiseState() {
-  return get(loop1RiseState_);
-}
-void Flag::SetLoop1RiseState(State v) {
-  set(loop1RiseState_, v);
-}
-State Flag::GetLoop2FallState() {
-  return get(loop2FallState_);
-}
-void Flag::SetLoop2FallState(State v) {
-  set(loop2FallState_, v);
-}
-State Flag::GetLoop2RiseState() {
-  return get(loop2RiseState_);
-}
-void Flag::SetLoop2RiseState(State v) {
-  set(loop2RiseState_, v);
-}
-// Work steps pass fromDone = false. A step at Ready is claimed (true, now Processing). A second
-// call finds Processing and returns false, and a step at Done also returns false until Reset puts
-// it back to Ready.
-bool Flag::ClaimCheckLprState() {
-  return claim(checkLprState_, false);
-}
-bool Flag::ClaimCheckParkingRateState() {
-  return claim(checkParkingRateState_, false);
-}
-bool Flag::ClaimGateInState() {
-  return claim(gateInState_, false);
-}
-bool Flag::ClaimGateOutState() {
-  return claim(gateOutState_, false);
-}
 // Loop edges pass fromDone = true. An edge left at Done by its last run can be claimed again by
 // the next edge; only one still Processing refuses.
-bool Flag::ClaimLoop1FallState() {
-  return claim(loop1FallState_, true);
-}
-bool Flag::ClaimLoop1RiseState() {
-  return claim(loop1RiseState_, true);
-}
-bool Flag::ClaimLoop2FallState() {
-  return claim(loop2FallState_, true);
-}
-bool Flag::ClaimLoop2RiseState() {
-  return claim(loop2RiseState_, true);
-}
+FLAG_STEP(Loop1FallState, loop1FallState_, true)
+FLAG_STEP(Loop1RiseState, loop1RiseState_, true)
+FLAG_STEP(Loop2FallState, loop2FallState_, true)
+FLAG_STEP(Loop2RiseState, loop2RiseState_, true)
 
 std::string Flag::GetAskHelpType() {
   return get(askHelpType_);
@@ -196,59 +154,17 @@
 
 // The device switches share mu_ with the step fields, so a switch check waits while another thread
 // holds Lock().
-bool Flag::GetNFCScannerState() {
-  return get(hardware_.NFCScannerState);
-}
-void Flag::SetNFCScannerState(bool v) {
-  set(hardware_.NFCScannerState, v);
-}
-bool Flag::GetQRScannerState() {
-  return get(hardware_.QRScannerState);
-}
-void Flag::SetQRScannerState(bool v) {
-  set(hardware_.QRScannerState, v);
-}
-bool Flag::GetEmoneyScannerState() {
-  return get(hardware_.EmoneyScannerState);
-}
-void Flag::SetEmoneyScannerState(bool v) {
-  set(hardware_.EmoneyScannerState, v);
-}
-bool Flag::GetPrinterState() {
-  return get(hardware_.PrinterState);
-}
-void Flag::SetPrinterState(bool v) {
-  set(hardware_.PrinterState, v);
-}
-bool Flag::GetEmergencyButtonState() {
-  return get(hardware_.EmergencyButtonState);
-}
-void Flag::SetEmergencyButtonState(bool v) {
-  set(hardware_.EmergencyButtonState, v);
-}
-bool Flag::GetTicketButtonState() {
-  return get(hardware_.TicketButtonState);
-}
-void Flag::SetTicketButtonState(bool v) {
-  set(hardware_.TicketButtonState, v);
-}
-bool Flag::GetIntercomState() {
-  return get(hardware_.IntercomState);
-}
-void Flag::SetIntercomState(bool v) {
-  set(hardware_.IntercomState, v);
-}
-bool Flag::GetMonitorState() {
-  return get(hardware_.MonitorState);
-}
-void Flag::SetMonitorState(bool v) {
-  set(hardware_.MonitorState, v);
-}
-bool Flag::GetSpeakerState() {
-  return get(hardware_.SpeakerState);
-}
-void Flag::SetSpeakerState(bool v) {
-  set(hardware_.SpeakerState, v);
-}
+FLAG_SWITCH(NFCScannerState)
+FLAG_SWITCH(QRScannerState)
+FLAG_SWITCH(EmoneyScannerState)
+FLAG_SWITCH(PrinterState)
+FLAG_SWITCH(EmergencyButtonState)
+FLAG_SWITCH(TicketButtonState)
+FLAG_SWITCH(IntercomState)
+FLAG_SWITCH(MonitorState)
+FLAG_SWITCH(SpeakerState)
+
+#undef FLAG_SWITCH
+#undef FLAG_STEP
 
 }  // namespace config
